Recording fails on a default input that takes 16-bit samples at the requested rate but has no mono mode, such as an interface that only records in stereo. The input refuses to start there, although the device delivers everything we need. Recording should work on such a device, and the frames handler should still receive 16-bit mono samples at the rate it asked for, with all channels contributing equally. Channels must stay aligned however the data is split between reads. Inputs that take mono should behave exactly as they do today.

The start path builds one QAudioFormat with the requested rate, one channel and Int16, and asks the device whether it supports exactly that. If it does not, an AudioInputError is thrown. The channel count of 1 is a fixed requirement, so a device whose smallest channel count is 2 is turned away even when its rate and sample format are fine. The caller wants mono samples, but nothing obliges the device itself to record in mono. The input can do that last step itself.

QAudioDevice already describes what it takes, and minimumChannelCount() is the relevant figure. I ask for the larger of 1 and that minimum. A device that takes mono has a minimum of at most 1, so it gets the same format as now. A stereo-only device is asked for 2 channels. The lower bound of 1 also matters because a minimum of 0 must never become the channel count, which the reading code will divide by.

I considered taking the channel count of the device's preferred format instead. That could move a device that takes mono today to stereo, which changes its behaviour for no gain. The fewest channels also mean the fewest bytes to read and mix. The support check stays as it is, so a device that refuses 16-bit samples or the requested rate still ends in the same exception. Its text stays true as well, because such a device does refuse 16-bit mono.

Converting other sample formats, such as floating point, would be a separate step. The reading code is built around two-byte samples: carried_ holds a single byte, which is enough for half an Int16 but not for part of a four-byte sample. Extra channels do not disturb that. Bytes are still joined into 16-bit samples first, and only then do the samples need grouping into frames, so I keep the byte carry and add the grouping after it.

To mix down, I average the channels of each frame. A plain sum could exceed the 16-bit range when both channels are loud, and taking the first channel alone would lose a microphone connected to the second. The average of 16-bit values always fits in 16 bits, and the sum is formed in an int, which has ample room for realistic channel counts. The cost is that a signal present on one of two channels comes out at half its level, which I accept in exchange for treating the channels equally.

The delicate part is a read that ends in the middle of a frame. Today every whole sample goes straight to the handler, which is right for mono because one sample is one frame. With two channels, a read can finish after the left sample and before the right one. If that left sample were dropped or delivered on its own, every later pair would be grouped wrongly. It has to wait for the rest of its frame, just as an odd byte waits for the rest of its sample.

The waiting samples can live in samples_ itself, at its end. Mixing happens in place: the result for frame n is written to index n, and the frame it comes from starts at n times the channel count, so no unread sample is overwritten and the unfinished tail stays intact. The vector keeps its size, and the handler gets a span over the mixed part only. At the next read, the size modulo the channel count says how many samples are still waiting. Those move to the front and the new ones follow.

That order also respects the handler, which may call stop(), as the comment in readAvailable() says. If I trimmed samples_ after calling the handler, I would be touching state that the handler may just have reset. Trimming at the beginning of the next read leaves nothing to do after the call, which is how the function ends now. The channel count comes from the format of the running source, so the early return has to cover a missing source_ as well as a missing device_.

Take a device that records in two channels only. Under the present lines, the format with one channel is not supported and start() throws. Under the new lines, the format has two channels and the source is opened. Suppose the first read brings 10 bytes with the samples 100, 300, -200, -400 and 50. The handler receives 200 and -300, and 50 waits. If the next 6 bytes hold 150, 7 and 9, the samples to mix are 50, 150, 7 and 9, and the handler receives 100 and 8.

For mono, every sample count modulo 1 is 0, so nothing ever waits, and the mixing step returns the samples untouched. If 5 bytes arrive, two samples go to the handler and one byte is carried, and 3 further bytes give two more samples, exactly as now. A read that completes no frame still calls the handler with an empty span. That matches the present behaviour when a single byte arrives, and the port promises pieces of any size.

A new run must not inherit an unfinished frame. start() already resets carrying_ because an old byte would shift each sample by half. A stale left sample would do the same to the channels, so samples_ is cleared at the same point. The comments that speak of reading mono, or of two samples going out for 5 bytes, also need rewording, since that now holds for one channel only.

A test should pin the values above, including the split frame, because a mistake there swaps or mixes neighbouring frames without any error. It should also cover a stereo stream cut at an odd byte, where a carried byte and a waiting sample exist together, and full-scale frames such as 32767 with 32767, which must stay 32767. A restart after a run that ended inside a frame deserves a case too. The tests use a player of prepared samples in place of this class, so these cases probably need a device or a virtual source with two channels.

@@ -1,8 +1,9 @@
 /*
- * Reads 16-bit mono samples from the default input through a QAudioSource. Its readyRead signal
- * leads to readAvailable(), which forms whole samples for the frames handler; a state change with
- * an error leads to followState(), which stops the input and reports the loss. A null source_
- * means idle, and stop() clears the handlers.
+ * Reads 16-bit samples from the default input through a QAudioSource: in mono, or in the fewest
+ * channels the device takes when it has no mono. Its readyRead signal leads to readAvailable(),
+ * which forms whole samples, mixes them down to mono and passes them to the frames handler; a
+ * state change with an error leads to followState(), which stops the input and reports the loss.
+ * A null source_ means idle, and stop() clears the handlers.
  */
 #include "Vevu/services/audio/QtAudioInput.hpp"
 
@@ -12,10 +13,50 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vevu::audio {
+
+namespace {
+
+// 16-bit samples in mono, or in the fewest channels the device takes when it has no mono.
+QAudioFormat recordingFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Drops the frames of the last read, which were handed over, and moves the samples of an
+// unfinished frame behind them to the front. Returns how many samples these are.
+std::size_t keepUnfinishedFrame(std::vector<std::int16_t>& samples, std::size_t channels) {
+    const std::size_t unfinished = samples.size() % channels;
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(unfinished));
+    return unfinished;
+}
+
+// Averages the channels of each whole frame in place and returns the mono samples, which take up
+// the front. The samples of an unfinished frame at the end stay as they are.
+std::span<const std::int16_t> mixToMono(std::span<std::int16_t> samples, std::size_t channels) {
+    if (channels == 1) return samples;
+    const std::size_t frameCount = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        int sum = 0;
+        for (const std::int16_t sample : samples.subspan(frame * channels, channels)) sum += sample;
+        // Never ahead of the frame just read, so no sample is overwritten before its turn.
+        samples[frame] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    }
+    return samples.first(frameCount);
+}
+
+}  // namespace
 
 QtAudioInput::QtAudioInput(QObject* parent) : QObject(parent) {}
 
@@ -30,15 +71,14 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw AudioInputError("no audio input");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = recordingFormat(device, sampleRate);
     if (!device.isFormatSupported(format)) throw AudioInputError("the audio input refuses 16-bit mono");
 
     handlers_ = std::move(handlers);
     // A byte left over from an earlier run would shift each sample of this one by half.
     carrying_ = false;
+    // Samples left over from an unfinished frame would shift the channels in the same way.
+    samples_.clear();
     source_ = new QAudioSource(device, format, this);
     connect(source_, &QAudioSource::stateChanged, this, [this] { followState(); });
     device_ = source_->start();
@@ -77,7 +117,7 @@
 }
 
 void QtAudioInput::readAvailable() {
-    if (!device_ || !handlers_.frames) return;
+    if (!source_ || !device_ || !handlers_.frames) return;
     const qint64 available = device_->bytesAvailable();
     if (available <= 0) return;
     // The extra byte leaves room for one carried over from the last read.
@@ -87,16 +127,22 @@
     const qint64 got = device_->read(buffer_.data() + length, available);
     if (got <= 0) return;
     length += static_cast<std::size_t>(got);
-    // If 5 bytes arrive, two samples go out and one byte is carried; 3 more then make 4 bytes, two
-    // samples with nothing left.
+    // If 5 bytes arrive, they give two samples and one byte is carried; 3 more then make 4 bytes,
+    // two samples with nothing left.
     carrying_ = length % 2 != 0;
     if (carrying_) carried_ = buffer_[length - 1];
-    samples_.resize(length / 2);
-    std::memcpy(samples_.data(), buffer_.data(), samples_.size() * sizeof(std::int16_t));
+    const std::size_t arrived = length / 2;
+    // With two channels, 5 samples make two frames and the fifth waits in samples_ for the next
+    // read. It is moved to the front only then, so nothing is left to do after the handler.
+    const auto channels = static_cast<std::size_t>(source_->format().channelCount());
+    const std::size_t unfinished = keepUnfinishedFrame(samples_, channels);
+    samples_.resize(unfinished + arrived);
+    std::memcpy(samples_.data() + unfinished, buffer_.data(), arrived * sizeof(std::int16_t));
+    const std::span<const std::int16_t> mono = mixToMono(samples_, channels);
     // The handler may call stop(), which clears handlers_; the copy keeps the running function
     // alive.
     const auto frames = handlers_.frames;
-    frames(samples_);
+    frames(mono);
 }
 
 void QtAudioInput::followState() {
